The termination tests send only SIGTERM, and the only start-up wait that they interrupt is a message box. ClosesOnTermination also promises to handle SIGINT, and to close an open question, file dialog or menu before it ends the program. If one of those stopped working, a program could hang on a stop request without a test noticing. Cover SIGINT for a window at rest and for a waiting question, and cover SIGTERM for a file dialog and for a menu. Hold each of these waits to everything the start-up message box test checks, and keep that test's checks.

The start-up test raises SIGTERM from a zero-delay QTimer while dialogs.message() waits. It then checks that the box was open, that it is closed again, that the window has not closed yet, and that termination.exec() returns 0 with the window closed once. That is the right sequence to pin down, but the test applies it to one kind of wait only. The text, the call and the signal are all written into the body.

The contract is wider than that. The header of ClosesOnTermination names SIGTERM and SIGINT as requests, and it lists a question, a file dialog and an open menu among the things closed unanswered. These waits are different widgets, so the message box proves little about them. A menu in particular is a Qt popup and not a modal widget.

That difference decides the shape of the change. The present check reads QApplication::activeModalWidget(). With a QMenu open and no dialog, that function returns nullptr, so boxShown would be false although something is waiting. Accepting either a modal widget or a popup would let the check pass for the wrong reason in the message case. I therefore let each case say which lookup applies: activeModalWidget for boxes and dialogs, activePopupWidget for the menu. The message box test keeps exactly the lookup it has now.

I turn the body of the start-up test into one shared function, expectClosedThenEndedFromTheLoop. It takes the signal number, the lookup and a callable that opens the thing and waits. The existing test keeps its name and becomes a short call with SIGTERM, activeModalWidget and the same message text. The alternative is to copy the body three times, but then four copies of the order "closed first, window untouched, ended from the loop" could drift apart. A parameterised suite would also work, but it would change the names of the tests, and the cases differ in what they do rather than in a plain value.

For the message box, the values stay as they are. The lookup is non-null when the timer fires and nullptr after the call returns, window.closes is 0 before exec() and 1 after it, and exec() gives 0. For the menu, the present lookup would give nullptr at the first step and fail the test. With activePopupWidget, the open menu is found, and menu.exec() must return nullptr because no action was chosen. After that, the same 0 and 1 follow for window.closes.

The question case uses SIGINT, so it covers the second signal and a second kind of box together. Its ask() must return false, since the interface gives true only on Yes. I do not use answer() here: its nullopt result may depend on the dialogs having been told that the program is ending, and this set-up passes nullptr for the dialogs. That would be a different scenario and would need its own set-up. The file dialog case expects chooseFile() to return no value, which is the documented result of a cancelled dialog.

SIGINT also needs a case with nothing open. In the first test the window already closes for two requests, and I show it again and raise SIGINT for a third. Today the count of closes ends at 2, and with the extra round it must reach 3 within the same ten seconds. The earlier waits for 1 and 2 stay. I do not repeat every case with both signals. Both probably go through the same pipe and the same listener, because the listener receives no signal number, so what can break separately is the installation of the handler.

The dialogs in the shared function keep shownOffscreen set to true. This matters for the new cases too: on the offscreen platform a question would otherwise take its unattended No and a file dialog would be cancelled without being shown. The results would then look right although nothing had ever waited. The check that something was open when the timer fired guards against this, because an unopened dialog leaves wasOpen false.

Running this sequence several times in one process raises a point that a single run does not. The test application is shared and lives until the process ends, and closing the last window inside exec() can make Qt post a quit event to it. If the request ends the loop before that event is delivered, it could still be queued when the next test opens its box, and it could end that box's loop instead of the signal doing so. The shared function therefore removes any queued QEvent::Quit from the application after its last check. I prefer this to processing events there, because delivering the quit event with no loop running may leave the application marked as quitting.

The removal cannot hide a fault in the code under test. By that point exec() has returned, its result has been checked, and the window's count and visibility have been checked as well. Only an event that belongs to the finished loop is affected.

If a box or menu is not closed by the request, its own loop keeps running and the test hangs, as the message box test already would. I leave that as it is. A timer that closed the widget after a while would need care not to be mistaken for the request, and the existing sixty-second bound still covers the program's own loop.

The includes grow by QEvent for the event type, QMenu for the popup and functional for the callable. The callable receives the window and the dialogs by reference, so the menu can be parented to the window and placed at its position, while the other cases use only the dialogs. The menu is a local of its callable, so it is destroyed before the window closes. Its lifetime therefore does not interfere with the count of closes.

@@ -3,6 +3,8 @@
 #include "tests/support/TestApplication.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -46,6 +49,11 @@
         window.show();
         ASSERT_EQ(::raise(SIGTERM), 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.closes == 2; }, 10000));
+        EXPECT_FALSE(window.isVisible());
+
+        window.show();
+        ASSERT_EQ(::raise(SIGINT), 0); // an interrupt is the same request
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.closes == 3; }, 10000));
         EXPECT_FALSE(window.isVisible());
     }
     {
@@ -86,11 +94,13 @@
 
 namespace {
 
-// A program whose start shows a box (Velmora-Tools' "No mixer present in the system !"): a
-// request that comes while the box waits for its answer closes the box unanswered, so the start
-// goes on to its end, and the window once the program's own loop runs, which the request then
-// ends. A window shown later than the box waits for that loop as well.
-TEST(ClosesOnTermination, ARequestWhileAStartUpBoxWaitsClosesTheBoxThenEndsTheProgramFromItsLoop) {
+// A program whose start waits for the operator: `waitForAnswer` opens a box or a menu and
+// returns once that is closed, `openOne` finds the one that is open, and the signal `request`
+// comes while it waits. What waited is closed, the start goes on to its end with the window
+// still there, and the request ends the program once its own loop runs.
+void expectClosedThenEndedFromTheLoop(
+    int request, QWidget* (*openOne)(),
+    const std::function<void(QWidget&, platform::QtDialogs&)>& waitForAnswer) {
     testsupport::testApplication();
     platform::ClosesOnTermination termination(nullptr, true);
     CountingWindow window;
@@ -100,14 +110,14 @@
     std::ostringstream log;
     dialogs.setLog(log);
 
-    bool boxShown = false;
+    bool wasOpen = false;
     QTimer::singleShot(0, [&] {
-        boxShown = QApplication::activeModalWidget() != nullptr;
-        ASSERT_EQ(::raise(SIGTERM), 0);
+        wasOpen = openOne() != nullptr;
+        ASSERT_EQ(::raise(request), 0);
     });
-    dialogs.message("No mixer present in the system !");
-    EXPECT_TRUE(boxShown);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is still open";
+    waitForAnswer(window, dialogs);
+    EXPECT_TRUE(wasOpen);
+    EXPECT_EQ(openOne(), nullptr) << "the box or menu is still open";
     EXPECT_EQ(window.closes, 0) << "the window closed before the program's loop ran";
 
     // The program's loop: the window closes and the loop ends (a hang ends with 1).
@@ -118,6 +128,46 @@
     EXPECT_EQ(termination.exec(), 0);
     EXPECT_EQ(window.closes, 1);
     EXPECT_FALSE(window.isVisible());
+    // The last window's close may leave a quit event queued; it belongs to this loop, not to
+    // the box of the next test.
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+}
+
+// A program whose start shows a box: a request that comes while the box waits for its answer
+// closes the box unanswered, so the start goes on to its end, and the window once the program's
+// own loop runs, which the request then ends.
+TEST(ClosesOnTermination, ARequestWhileAStartUpBoxWaitsClosesTheBoxThenEndsTheProgramFromItsLoop) {
+    expectClosedThenEndedFromTheLoop(SIGTERM, QApplication::activeModalWidget,
+                                     [](QWidget&, platform::QtDialogs& dialogs) {
+                                         dialogs.message("No mixer present in the system !");
+                                     });
+}
+
+// An interrupt is a request as well, and the question it closes does not read as Yes.
+TEST(ClosesOnTermination, AnInterruptWhileAQuestionWaitsClosesItThenEndsTheProgram) {
+    expectClosedThenEndedFromTheLoop(SIGINT, QApplication::activeModalWidget,
+                                     [](QWidget&, platform::QtDialogs& dialogs) {
+                                         EXPECT_FALSE(dialogs.ask("SETUP QUESTION"));
+                                     });
+}
+
+// A file dialog is cancelled: no file is chosen.
+TEST(ClosesOnTermination, ARequestWhileAFileDialogWaitsCancelsItThenEndsTheProgram) {
+    expectClosedThenEndedFromTheLoop(
+        SIGTERM, QApplication::activeModalWidget, [](QWidget&, platform::QtDialogs& dialogs) {
+            EXPECT_FALSE(dialogs.chooseFile("Set Audio Library Path", "/"));
+        });
+}
+
+// An open menu is a popup, not a modal box; it is closed with none of its actions chosen.
+TEST(ClosesOnTermination, ARequestWhileAMenuIsOpenClosesItThenEndsTheProgram) {
+    expectClosedThenEndedFromTheLoop(SIGTERM, QApplication::activePopupWidget,
+                                     [](QWidget& window, platform::QtDialogs&) {
+                                         QMenu menu(&window);
+                                         menu.addAction("First");
+                                         menu.addAction("Second");
+                                         EXPECT_EQ(menu.exec(window.pos()), nullptr);
+                                     });
 }
 
 } // namespace
